When a plate position must hold a digit or a letter, a character such as C or 3 keeps its wrong kind if the next two alternatives don't fit and no look-alike exists. Use the lower-ranked alternatives in that case, leaving existing conversions as they are.

`force_class` keeps a class that is already of the wanted kind. Otherwise it tries slots 1 and 2 of the candidate and takes the first one that scores above 0.01 and is of the wanted kind. If neither qualifies, the look-alike tables decide. They have no digit for letters such as C or Z, and no letter for 3 or 9. For those classes the function returns 0 and `cls[0]` stays what it was, although that kind cannot be right at this position. The record holds `IV_PLATEREC_TOP_CLASSES`, that is 8, ranked classes with their scores per candidate, so slots 3 to 7 are never consulted.

The simplest idea is to let the first loop run over all the slots, but that would change results that are fine today. A B with a weak digit in slot 5 would take that digit instead of becoming 8. I therefore search the remaining slots after the tables, and only when `cls[0]` is still not of the wanted kind. Adding more pairs to the tables is the other option, but C or 3 has no obvious counterpart, whereas the network's own ranking says something about the actual picture. The score limit stays at 0.01, so the same evidence is required as for slots 1 and 2.

Take a C, class 12, where a digit is wanted, with 16 at 0.20, 24 at 0.10 and 0 at 0.05 in slots 1 to 3. The present code leaves 12 and returns 0. The new code sets `cls[0]` to 0 and returns 3. With B, class 11, and the same alternatives, the table still gives 8 and the return value is still 0.

The return value can now be 3 to 7, which the comment above the function has to say. The country parsers call both wrappers as plain statements, so the larger value should not disturb them. A test should pin down the C case, the B case, and a C whose later digits all score 0.01 or less, which must stay 12 and return 0. It still has to be checked that the later slots are always filled, or have a zero score, when candidates are stored.

@@ -283,10 +283,12 @@
 }
 
 /* Classes 0 to 9 are digits, and letters start at 10 for A. A wanted class stays; otherwise the
-   first alternative of the wanted kind scoring above 0.01 replaces it and its slot, 1 or 2, is
-   returned. Failing that, the look-alike tables decide: B, class 11, becomes 8, and 2 becomes Z,
-   class 35. This returns 0 too, so 0 does not mean unchanged. Scores are not updated, and pos must
-   name a filled entry of h->order. */
+   first of alternatives 1 and 2 that is of the wanted kind and scores above 0.01 replaces it, and
+   its slot is returned. Failing that, the look-alike tables decide: B, class 11, becomes 8, and 2
+   becomes Z, class 35. This returns 0 too, so 0 does not mean unchanged. A class without a
+   look-alike takes the first of the remaining alternatives that meets the same two conditions, and
+   that slot, 3 or higher, is returned. Scores are not updated, and pos must name a filled entry of
+   h->order. */
 static int force_class(iv_platerec_t *h, int pos, int want_digit)
 {
     const int k = h->order[pos];
@@ -300,7 +302,6 @@
             cls[0] = cls[slot];
             return slot;
         }
-#undef IS_WANTED
     /* Look-alikes: letters A B D G I L O Q S T as digits, digits 0 1 2 4 5
      * 6 7 8 as letters. */
     static const char kLetterDigit[][2] = {{'A', 4}, {'B', 8}, {'D', 0}, {'G', 6}, {'I', 1},
@@ -320,6 +321,15 @@
                 break;
             }
     }
+    /* No look-alike, as for C or 3: a low-ranked alternative of the wanted kind is better than a
+       class that cannot stand here. */
+    if (!IS_WANTED(cls[0]))
+        for (int slot = 3; slot < IV_PLATEREC_TOP_CLASSES; slot++)
+            if (score[slot] > 0.01f && IS_WANTED(cls[slot])) {
+                cls[0] = cls[slot];
+                return slot;
+            }
+#undef IS_WANTED
     return 0;
 }
 
